The check, download and install commands can run at the same time, but the pending update and the downloaded package are changed in separate steps. A check that finishes during a download can therefore leave the old release's package stored beside the new release, and an install would then put it in place under the wrong version. The package and the pending update should always belong together. A download whose update has been replaced should stop early where it can, keep nothing, and fail with a message saying so. Repeating a check that finds the same release must not spoil a running download.

The shared state has two slots, one for the pending update and one for the downloaded bytes, and each sits behind its own lock. Its contract is that the bytes always belong to the pending update. The commands run on the task runner's pool, so a check, a download and an install can be active at the same moment. Each slot is safe on its own today, but nothing protects the relation between the two.

The clearest case is the end of a download. After `verify_minisign` succeeds, the present code writes the package into `state.downloaded` without looking at `state.pending` again. The signature was checked against the update that was copied out when the download began, which need not be the one in the slot by then.

Take a pending release 2.1.0 whose package is being fetched, and a check that finds 2.2.0 before the fetch ends. The check empties the downloaded slot and stores 2.2.0. Then the download verifies the 2.1.0 package and stores it. An install now reads version 2.2.0 from one slot and the 2.1.0 bytes from the other, and hands both to `install_update_package`. With the new lines the download finds that the slot's version and signature differ from its own, throws, and leaves the downloaded slot empty.

The check has a smaller gap of the same sort. It resets the bytes first, builds the reply, and only then replaces the pending update. A download that finishes between those two steps puts the old package back just before the new release arrives. The install has the mirror image: it copies the pending update and takes the bytes under two separate locks, so a check and a quick download in between can give it one release's version and another's bytes.

So I want one way to hold both slots at once. `HeldSlots` takes the guards from `lock()` on each slot, pending first and downloaded second, and keeps them until it goes out of scope. Because its members are always initialised in that order, two steps that both use it cannot each hold the lock the other waits for. The single-slot reads hold only one lock at a time, so they cannot close a cycle either.

Nesting one `with` call inside another would also lock both, but `with` marks its slot poisoned whenever the callback throws. If the downloaded slot were already poisoned, the inner error would pass through the outer callback and poison the pending slot too. The guard from `lock()` has no such effect, so the download can also throw its own error while it holds both slots and leave them usable.

Holding the pending lock for a whole download would be simpler still, but a check would then wait for the complete transfer. The present code copies the update out precisely to avoid that, and I keep the copy. It now has a second use, as the thing to compare the slot with at the end.

The comparison needs care, because a repeated check stores a fresh `PendingUpdate` even when the release has not changed. Treating every check as a replacement would fail downloads for no reason. `same_package` compares the version, the signature and the public key. The signature and key decide which bytes are acceptable, and the version is what the install passes along. The notes, date and address may differ without making the fetched bytes wrong, so I leave them out.

Noticing the replacement only at the end would be correct but wasteful, since a package may be as large as 512 MiB under the default settings. `get_package` therefore wraps `update_get` and looks at the pending slot for each piece of the body. When the update has been replaced, it requests a stop on its own `std::stop_source` and forwards no further piece. The cost is one short lock and a few string comparisons per piece, which is small beside the network work.

The caller's stop token must keep working, so a `std::stop_callback` passes its request on to the transfer's own source. If that token is already stopped, the callback runs at once and the transfer starts out stopped. An ordinary cancellation or network failure is rethrown untouched, because `replaced` is false in that case. Only an error that follows a noticed replacement becomes the new text. The transfer may also end normally before the stop takes effect, so `replaced` is tested again after the `try`.

I do not want an exception from the slot check to escape through the transfer. If the pending slot cannot be read, `still_pending` answers true and lets the transfer go on. Any lock error then surfaces at the end, when `HeldSlots` is built outside the transfer, and nothing is stored.

As a second example, let the body arrive as pieces of 1000 and 500 bytes, with a check storing another release while the first piece is handled. Today both pieces reach the body callback, all 1500 bytes are verified, and the package is stored. With the new lines the first piece is forwarded, the second is withheld, and the download fails with the message that another check replaced the update. If the same body comes as one piece and the check lands during it, there is no later piece to react to, so the final comparison under both locks catches it after verification. A page can then still have been told that the transfer finished, just as it can before a signature failure.

For the install I take the version and the bytes together, inside a block that ends before any unpacking starts. Its two messages stay as they are, and so does the rule that the bytes leave their slot before installing. I take the bytes only when there is a pending update, which matches the present order, where a missing update throws before the bytes are touched. In the check, the reply is now built before either slot changes, so a failure while building it no longer costs the downloaded package.

Tests should run a check from inside the progress callback, once finding a different release and once finding none, and expect the new error and an empty downloaded slot, with the pending slot holding what the check found. Another should repeat a check that finds the same release and expect the download to succeed and its bytes to be stored. A single-piece body and a body of several pieces both deserve a case, since they reach the failure by different routes. It is also worth stopping the caller's token during a transfer, to pin down that this still ends in the transfer's own error and not in the replacement message.

@@ -2,11 +2,17 @@
  * Carries out the three update steps: check, download, install. They hand work on through the
  * shared state: a check fills the pending slot, a download reads it and fills the bytes slot, and
  * an install uses both. Run out of order, a step throws instead of doing the missing one itself.
+ * Steps may also overlap. The bytes always belong to the pending update: whatever concerns both
+ * slots holds both locks, and a download fails when a check has replaced its update meanwhile.
  * The command table at the end only adapts each command's arguments to these functions.
  */
 #include "updates/update_commands.hpp"
 
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <stop_token>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +41,65 @@
     if (auto key = updater->find("pubkey"); key != updater->end() && key->is_string())
       context.public_key = key->get<std::string>();
   return context;
+}
+
+// What a download fails with once a check has put another update, or none, into the pending slot.
+constexpr const char* kReplacedText =
+    "Downloading the update failed: another check replaced the update in the meantime.";
+
+// Both slots, locked for as long as this lives. The members are locked in their declared order
+// everywhere, so two steps that need both slots cannot wait for each other.
+struct HeldSlots {
+  explicit HeldSlots(UpdateState& state) : pending(state.pending.lock()), downloaded(state.downloaded.lock()) {}
+
+  decltype(UpdateState::pending)::Locked pending;
+  decltype(UpdateState::downloaded)::Locked downloaded;
+};
+
+// Whether a package verified for `update` is also right for what the slot holds now. A repeated
+// check that finds the same release stores an equal update, which must not count as another one.
+bool same_package(const std::optional<PendingUpdate>& pending, const PendingUpdate& update) {
+  return pending && pending->version == update.version && pending->signature == update.signature &&
+         pending->public_key == update.public_key;
+}
+
+// Asked from inside a transfer, so it never throws: a slot that cannot be read counts as
+// unchanged, and the lock error comes up when the package is stored.
+bool still_pending(UpdateState& state, const PendingUpdate& update) {
+  try {
+    return state.pending.with([&](const auto& slot) { return same_package(slot, update); });
+  } catch (...) {
+    return true;
+  }
+}
+
+// update_get for the package of `update`, given up with kReplacedText when a piece arrives after
+// a check has replaced the update: the rest would be fetched for nothing.
+long get_package(UpdateState& state, const PendingUpdate& update, const UpdateSettings& settings,
+                 const std::function<void(long, std::optional<std::uint64_t>)>& on_headers,
+                 const std::function<void(std::string_view)>& on_body) {
+  // The transfer has a stop of its own, which the caller's token triggers as well.
+  std::stop_source transfer;
+  const std::stop_callback follow(settings.stop, [&] { transfer.request_stop(); });
+  UpdateSettings own = settings;
+  own.stop = transfer.get_token();
+  bool replaced = false;
+  long status = 0;
+  try {
+    status = update_get(update.url, "application/octet-stream", own, "Downloading the update failed", on_headers,
+                        [&](std::string_view chunk) {
+                          if (!replaced && !still_pending(state, update)) {
+                            replaced = true;
+                            transfer.request_stop();
+                          }
+                          if (!replaced) on_body(chunk);
+                        });
+  } catch (const fw::Error&) {
+    if (!replaced) throw;
+  }
+  // Also reached without an error, when the body ended before the stop took effect.
+  if (replaced) throw fw::Error(kReplacedText);
+  return status;
 }
 
 }  // namespace
@@ -56,11 +121,12 @@
     found = read_update_manifest(body, context.current_version);
     if (found) found->public_key = context.public_key;
   }
-  // The bytes belong to the pending update, which this check replaces.
-  state.downloaded.with([](auto& slot) { slot.reset(); });
-  // Built before the next line moves `found` away.
+  // Built before `found` is moved away.
   fw::Json reply = found ? update_info_json(*found) : fw::Json(nullptr);
-  state.pending.with([&](auto& slot) { slot = std::move(found); });
+  // The bytes belong to the pending update, which this check replaces, so both go in one step.
+  HeldSlots slots(state);
+  slots.downloaded->reset();
+  *slots.pending = std::move(found);
   return reply;
 }
 
@@ -83,8 +149,8 @@
       // A page that went away does not stop the download.
     }
   };
-  const long status = update_get(
-      update->url, "application/octet-stream", settings, "Downloading the update failed",
+  const long status = get_package(
+      state, *update, settings,
       [&](long, std::optional<std::uint64_t> length) {
         // Without a length from the server, `total` stays null in each progress event.
         if (length) {
@@ -109,14 +175,24 @@
   // Must come before the slot is filled: a throw here leaves the slot as it was, and
   // install_update does not check the signature again.
   verify_minisign(package, update->signature, key);
-  state.downloaded.with([&](auto& slot) { slot = std::move(package); });
+  // A check may have replaced the update since the last piece arrived; its package is then dropped.
+  HeldSlots slots(state);
+  if (!same_package(*slots.pending, *update)) throw fw::Error(kReplacedText);
+  *slots.downloaded = std::move(package);
 }
 
 std::filesystem::path install_update(UpdateState& state, const std::function<std::filesystem::path()>& locate_link) {
-  const auto update = state.pending.with([](auto& slot) { return slot; });
+  std::optional<PendingUpdate> update;
+  std::optional<std::vector<std::uint8_t>> bytes;
+  {
+    // Read in one step, so the version and the bytes are of the same release even when a check or
+    // a download runs at the same time.
+    HeldSlots slots(state);
+    update = *slots.pending;
+    // Taken out before installing: a failed install leaves no bytes, so the page downloads again.
+    if (update) bytes = std::exchange(*slots.downloaded, std::nullopt);
+  }
   if (!update) throw fw::Error("No update pending.");
-  // Taken out before installing: a failed install leaves no bytes, so the page downloads again.
-  auto bytes = state.downloaded.with([](auto& slot) { return std::exchange(slot, std::nullopt); });
   if (!bytes) throw fw::Error("The update isn't downloaded yet.");
   // The link is looked up after the bytes have left their slot, so a failed lookup also means
   // downloading again.
